The registry tests only check RegDeleteValueW on a name that does not exist, so a value deletion that removes the wrong value, or removes nothing, would go unnoticed. Add coverage for a successful deletion: the name matches in any case, the value is gone, its neighbours keep their data and order, and writing the name again adds it as a new value at the end.

The fixture offers SetString and GetString, which write and read one value at a time, but it has no helper that says which values a key holds. The deletion checks that end just before the 32-bit view test finish by closing the handles still and key, and they say nothing about removing a single named value. As I know the tests, RegDeleteValueW is only called for a missing name, where ERROR_FILE_NOT_FOUND is expected. Its successful path is therefore unprotected.

Checking the status alone would be weak. Take a key with First, Second and Third, and a call that deletes SECOND. If the implementation returned ERROR_SUCCESS but left the value in place, or erased Third instead, no present check would fail. With the new test, the first fault gives the list First, Second, Third and the second gives First, Second, while the expected list is First, Third. Both faults then show up with the actual names in the failure message.

I want the whole list of names, and I want it twice, so a small static helper beside SetString and GetString is the natural place for the enumeration loop. The helper resets the length to 32 before each RegEnumValueW call, because that argument also returns the length of the name. It stops at the first status other than ERROR_SUCCESS and uses EXPECT_EQ to require that this status is ERROR_NO_MORE_ITEMS. Without that check, an enumeration that broke off early could pass for a short list. EXPECT rather than ASSERT is needed because the helper returns a value, and Create makes the same choice. The 32-character buffer is ample for the names used here, and a name that did not fit would be reported instead of silently dropped.

The deletion uses SECOND for a value written as Second, since the registry header promises that names compare ignoring case. A read through HKEY_LOCAL_MACHINE and the full path then has to give ERROR_FILE_NOT_FOUND, which shows that the deletion reached the hive and is not just a property of the open handle. A second deletion has to give the same status. Third must still read back as its own text, so a deletion that mixes up names and data is caught as well.

The last case writes second in lower case after the deletion. An existing value keeps its first spelling and its place when it is overwritten, so a leftover entry would probably come back as Second between First and Third. A real deletion leaves nothing to inherit from, and the list becomes First, Third, second. The expected position at the end follows from values being enumerated in the order they were written. I leave out deletion through a read-only handle, because the rights that RegDeleteValueW demands would still have to be checked in the implementation. No product code has to change for any of this.

@@ -49,6 +49,21 @@
   }
   static LSTATUS SetDword(HKEY key, const wchar_t* name, DWORD n) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+  }
+  // Lists the names of a key's values in enumeration order. Names must fit 31 characters; an end
+  // other than ERROR_NO_MORE_ITEMS fails the test, so a broken listing never passes as a short one.
+  static std::vector<std::wstring> ValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[32];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = 32;
+      const LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name);
+    }
   }
   // Returns an empty string on any failure, so a caller that must tell failure from empty text
   // passes status; RRF_RT_REG_SZ also admits REG_EXPAND_SZ values, which are read expanded.
@@ -337,6 +352,25 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, DeletingAValueLeavesTheOthersInOrder) {
+  HKEY key = Create(L"SOFTWARE\\DelValue");
+  for (const wchar_t* value : {L"First", L"Second", L"Third"}) ASSERT_EQ(SetString(key, value, value), ERROR_SUCCESS);
+
+  // The name matches without regard to case, and only that value goes.
+  EXPECT_EQ(RegDeleteValueW(key, L"SECOND"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"First", L"Third"}));
+  EXPECT_EQ(GetString(key, nullptr, L"Third"), L"Third");
+  LSTATUS status = 0;
+  GetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\DelValue", L"Second", &status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(key, L"Second"), ERROR_FILE_NOT_FOUND) << "already deleted";
+
+  // Written again it is a new value: last in order and with the new spelling.
+  ASSERT_EQ(SetString(key, L"second", L"again"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"First", L"Third", L"second"}));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, TheThirtyTwoBitViewHasItsOwnSoftwareTreeAndAccessIsChecked) {
   // Created through the 32-bit view, so the key is stored under SOFTWARE\WOW6432Node.
   HKEY key32 = Create(L"SOFTWARE\\Views", HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
